The list command test builds its window over an empty data set and never triggers a command, so it says nothing about when 修改 and 删除 can run. A regression that leaves them available with no current row, or blocks them when there is one, would go unnoticed. Please cover this: on an empty list both are disabled and do nothing when triggered, while adding, refreshing, finding and closing stay available. With rows loaded, both run their own handler. They stay available after one of two rows is removed and become disabled once the last is gone.

The fixture class CommandList exists to give the tests a list window with the standard commands. Its constructor adds one string column, calls BeginLoad and EndLoad with nothing in between, and then hands the data set to SetRows. Every window it makes is therefore over an open but empty list, and no test can ask for anything else. The handlers are empty lambdas as well, and the constructor comment says outright that the test only inspects the actions and never triggers them.

That leaves out a rule that users meet all the time. In TListFrm, AddEditCommand and AddDeleteCommand default to places that include NeedsRow, which is declared as enabled only while the list has a current row. The fixture calls both without naming places, so it already gets this default, but the test summary speaks only of pictures, captions and the 视图 menu. If the row condition dropped out of the default places, pictures and captions would look the same as before.

The fixture needs two additions: a way to hold rows, and a way to tell that a command ran. For the first, I give the constructor a QStringList of names that defaults to empty, and load one row for each name between BeginLoad and EndLoad. The default matters, because a plain CommandList must keep meaning an empty list for the existing tests. The constructor is explicit, so a list of names does not silently turn into a window.

LoadRow takes its vector by non-const reference, so each row needs a named vector and cannot be passed as a temporary. I build a std::vector of QVariant with the single name inside the loop. It matches the one field the data set has, in field order. The element type also selects the right overload, since the other LoadRow takes a vector of LoadCell. I include the vector and QStringList headers because the file now names both types itself.

For the second addition, the handlers of the edit and delete commands append a short word to a list that the tests can read. A single counter would be smaller, but it could not tell a swapped pair of handlers from a correct one. With words, triggering edit and then delete must give exactly "edit" followed by "delete". The add, refresh and find handlers stay empty, because the new cases only look at whether those commands are enabled.

I considered letting the delete handler really remove the row, as a working window would. That mixes two questions in one step: whether the command reached its handler, and what happens to the commands when the rows run out. I keep them apart. The handler only records that it ran, and a separate RemoveRow member deletes the current row from the data set and then calls UpdateCommands.

The explicit UpdateCommands calls are deliberate. TListFrm declares it as re-evaluating which commands can run, so after the call the state must match the rows. The window probably also updates itself when the data set signals a change, but I do not know from here at which moment it does so. The new cases pin down the rule and not the timing of the signals, and the comment on RemoveRow says that it has the commands evaluated again.

Take the empty list first. Today, CommandList list gives zero rows, and a trigger on the edit action would tell us nothing even if it got through, because the lambda does nothing. Under the new code the same declaration still gives zero rows. The case now requires that edit and delete are disabled, triggers both anyway, and expects the recorded list to be empty. QAction ignores a trigger while it is explicitly disabled, so a recorded word would mean that the guard is gone.

The same case checks the opposite side. Adding, refreshing, finding and closing do not work on a row, and by default their places are the bars alone, without NeedsRow. They must stay enabled on an empty list, otherwise a user could neither add the first row nor search again nor leave by the command. I leave export and print out of this check: the rule for print also depends on whether the report library is installed, and for export I would rather not claim more than the row rule needs.

Now take a list with the names 甲 and 乙. The present constructor has no way to express it. The new one loads two rows, so there is a current row and both commands must be enabled. Triggering them in turn must leave "edit" and "delete" recorded in that order. Neither command is given a right, so the right stays at -1, which TListFrm treats as open to all, and no operator has to be logged in for the handlers to run.

The last case covers the boundary between some rows and none. Starting again from two names, the first RemoveRow leaves one row, and both commands must still be enabled. This catches a state that switches off after any deletion. The second RemoveRow leaves no row, and both must be disabled. Using two rows and not one is what separates the last deletion from any other deletion.

Two comments become false with this and have to change together with the code. The constructor comment claims that nothing is triggered and that the data set is loaded empty, so it now describes the recording handlers and the row per name. The summary at the top gains the row rule next to the pictures and the 视图 menu. The two existing test slots keep their bodies, and the three new slots come after them, so they share the same schema set-up.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list window built with every standard command gives each command action a 16-pixel
  * picture and shows captions beside the pictures on its tool bar. It also checks that the list's
- * 视图 menu carries the bar toggles of a TPubFrm as checkable entries with pictures. The schema is
- * created once in initTestCase, and the database is released in cleanupTestCase.
+ * 视图 menu carries the bar toggles of a TPubFrm as checkable entries with pictures, and that 修改
+ * and 删除 can run only while the list has a current row. The schema is created once in
+ * initTestCase, and the database is released in cleanupTestCase.
  */
 #include "EngineTest.h"
 
@@ -14,25 +15,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
 // A list window with every standard command.
 class CommandList : public TListFrm {
 public:
-    // Each command gets an empty handler because the test only inspects the actions and never
-    // triggers them. The data set has one string column and is loaded empty. FinishWindow comes
-    // last, after the rows, commands and printing are set up.
-    CommandList() {
+    // The edit and delete handlers only note that they ran; the other commands are never
+    // triggered and get empty handlers. The data set has one string column and is loaded with a
+    // row for each name, so without names the list is empty. FinishWindow comes last, after the
+    // rows, commands and printing are set up.
+    explicit CommandList(const QStringList& names = {}) {
         m_rows.AddField(FieldKind::String, QStringLiteral("Name"), 20, true, QStringLiteral("名称"));
         m_rows.BeginLoad();
+        for (const QString& name : names) {
+            std::vector<QVariant> values{name};
+            m_rows.LoadRow(values);
+        }
         m_rows.EndLoad();
         SetRows(m_rows, 9002);
         AddAddCommand(QString(), [] {});
-        AddEditCommand(QString(), [] {});
-        AddDeleteCommand(QString(), [] {});
+        AddEditCommand(QString(), [this] { m_runs << QStringLiteral("edit"); });
+        AddDeleteCommand(QString(), [this] { m_runs << QStringLiteral("delete"); });
         AddRefreshCommand(QString(), [] {});
         AddFindCommand(QStringLiteral("查找"), QString(), [] {});
         AddExportCommand(QString());
@@ -40,8 +49,17 @@
         FinishWindow();
     }
 
+    // The row commands whose handlers ran, in order.
+    const QStringList& Runs() const { return m_runs; }
+    // Takes the current row out of the list and has the commands evaluated again.
+    void RemoveRow() {
+        m_rows.Delete();
+        UpdateCommands();
+    }
+
 private:
     DataSet m_rows;
+    QStringList m_runs;
 };
 
 } // namespace
@@ -56,6 +74,9 @@
     void cleanupTestCase();
     void standardCommandsShowPictures();
     void viewMenuShowsWhichBarsAreOn();
+    void rowCommandsNeedACurrentRow();
+    void rowCommandsRunOnACurrentRow();
+    void rowCommandsStopWithTheLastRow();
 
 private:
     TestEngine m_engine;
@@ -110,5 +131,42 @@
     QVERIFY(pub.menuTreeAction1->isChecked());
 }
 
+void tst_ListCommands::rowCommandsNeedACurrentRow() {
+    CommandList list;
+    list.UpdateCommands();
+    for (QAction* action : {list.EditAction(), list.DeleteAction()}) {
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        // A disabled action ignores a trigger from code too, so its handler must not run.
+        action->trigger();
+    }
+    QVERIFY(list.Runs().isEmpty());
+    // The commands that need no row stay available on an empty list.
+    for (QAction* action : {list.AddAction(), list.RefreshAction(), list.FindAction(), list.CloseAction()})
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+}
+
+void tst_ListCommands::rowCommandsRunOnACurrentRow() {
+    CommandList list(QStringList{QStringLiteral("甲"), QStringLiteral("乙")});
+    list.UpdateCommands();
+    for (QAction* action : {list.EditAction(), list.DeleteAction()}) {
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        action->trigger();
+    }
+    // Each action reaches its own handler, once.
+    const QStringList expected{QStringLiteral("edit"), QStringLiteral("delete")};
+    QCOMPARE(list.Runs(), expected);
+}
+
+void tst_ListCommands::rowCommandsStopWithTheLastRow() {
+    CommandList list(QStringList{QStringLiteral("甲"), QStringLiteral("乙")});
+    // One row is left, so the commands still have a row to work on.
+    list.RemoveRow();
+    QVERIFY(list.EditAction()->isEnabled());
+    QVERIFY(list.DeleteAction()->isEnabled());
+    list.RemoveRow();
+    QVERIFY(!list.EditAction()->isEnabled());
+    QVERIFY(!list.DeleteAction()->isEnabled());
+}
+
 LANYUE_ENGINE_TEST_MAIN(tst_ListCommands)
 #include "tst_listcommands.moc"
